The frame benchmarks measure the main frame painted in full, either showing one of its screens or with a first-run page over it. They give no figure for a small repaint, such as the frame redrawing only what lies under the header's level meter. A slowdown there is easy to miss inside a full-frame time. Please add a measurement of painting just the level meter's area, at both scales the other benchmarks use and with a label that says what was painted. The existing benchmarks must keep their names, arguments and labels, so their results stay comparable.

Both existing functions do the same work once their setup is done. They turn `state.range (0)` into a scale, call `createComponentSnapshot` with the frame's `getLocalBounds()`, keep the pixel pointer alive with `DoNotOptimize`, and set a label. The area is always the whole frame, so neither function can say what a small repaint costs. A level meter probably repaints often while sound plays, and a repaint of that kind touches only a small rectangle. Its cost is made up differently from that of a full frame, because clipping and skipping the children outside the rectangle weigh more than filling pixels.

The area is already a parameter of `createComponentSnapshot`, so the measurement needs no new way of painting. I call it on the frame with the meter's bounds, not on the meter itself. A snapshot of the meter component would leave out whatever the frame paints behind it, and a repaint in the window normally includes that background unless the component is opaque. The meter is a direct child of the frame, so its `getBounds()` is already in the frame's coordinates and can be passed straight through.

The frame offers `findHeaderChild`, which finds a header child by component name, and "levelMeter" is the documented name of this one. That is better than writing the rectangle into the benchmark, where it would silently go stale if the header's layout changed. The lookup can return `nullptr`, and a hidden meter would give a time for background alone. In either case I call `SkipWithError` and return before the loop, so that a misleading figure is never reported.

The choice of screen matters because the header's second row, which holds the meter, shows on every screen but home. The rig's frame opens on home, so the new benchmark first calls `setScreen` with `VnMainFrame::harmonyScreen`. I fix that screen and do not repeat the measurement for all eight. The screens start below the header's second row, so they should hardly influence this rectangle, and eight nearly equal rows would only lengthen the run.

A third copy of the scale, loop and label code would be the quick route, but the three could then drift apart, for instance if one began to paint at another scale. I therefore move that code into one helper, `paintFrame`, which takes the frame, the area and the text that follows the scale in the label. The setup stays in each benchmark. The alternative of giving `frameSnapshot` a third argument for the area would change its argument list and hence the names of its results, which would break comparison with earlier runs.

For the arguments 16875 and 3, `frameSnapshot` computes a scale of 1.6875, paints the full bounds and labels the result "scale 1.6875, screen 3". Through the helper it computes the same scale, passes the same full bounds and builds the same label, because the caller supplies "screen 3". `firstRunPageSnapshot` with 10000 and 2 likewise keeps "scale 1.0000, knob tutorial". The new benchmark with 10000 paints only the meter's rectangle and is labelled "scale 1.0000, level meter", a measurement that has no counterpart at present.

The new benchmark is registered with the scale as its single argument, at 10000 and 16875 like the others. I report it in microseconds, since a small area should take far less than a millisecond and would be hard to read in the unit used for whole frames. The comment at the top of the file says what the benchmarks paint, so it has to mention the level meter's area as well.

No unit test fits here, since the file only measures. What is worth checking is that a run lists the two new results without the skip message, which confirms that the meter is found and visible on the harmony screen. The names and labels of the existing results should also be compared with those from before, because the shared helper now produces those labels.

@@ -1,7 +1,8 @@
 // Painting the whole main frame, as the window does at its design size and
 // full screen (1920 x 1080 scales it by 1.6875), with the header's second row
-// and every widget bound to the engine's parameters; and the frame with each
-// first-run page over it.
+// and every widget bound to the engine's parameters; the frame with each
+// first-run page over it; and only the part of the frame under the header's
+// level meter, as a small repaint.
 
 #include "FrameRig.h"
 #include "screens/HintPanel.h"
@@ -14,17 +15,24 @@
 
 namespace
 {
+/** Measures painting area of the frame at the scale of the first argument;
+    the label gives the scale and what is painted. */
+void paintFrame (benchmark::State& state, VnMainFrame& frame, juce::Rectangle<int> area, const std::string& what)
+{
+    const float scale = static_cast<float> (state.range (0)) / 10000.0f;
+    for (auto _ : state)
+    {
+        auto image = frame.createComponentSnapshot (area, true, scale);
+        benchmark::DoNotOptimize (image.getPixelData());
+    }
+    state.SetLabel ("scale " + juce::String (scale, 4).toStdString() + ", " + what);
+}
+
 void frameSnapshot (benchmark::State& state)
 {
     bench::FrameRig rig;
-    const float scale = static_cast<float> (state.range (0)) / 10000.0f;
     rig.frame->setScreen (static_cast<int> (state.range (1)));
-    for (auto _ : state)
-    {
-        auto image = rig.frame->createComponentSnapshot (rig.frame->getLocalBounds(), true, scale);
-        benchmark::DoNotOptimize (image.getPixelData());
-    }
-    state.SetLabel ("scale " + juce::String (scale, 4).toStdString() + ", screen " + std::to_string (state.range (1)));
+    paintFrame (state, *rig.frame, rig.frame->getLocalBounds(), "screen " + std::to_string (state.range (1)));
 }
 
 /** The what's-new page without its page: WebKit paints that in its own
@@ -48,13 +56,22 @@
     const auto shown = static_cast<size_t> (state.range (1));
     pages[shown]->setVisible (true);
 
-    const float scale = static_cast<float> (state.range (0)) / 10000.0f;
-    for (auto _ : state)
+    paintFrame (state, frame, frame.getLocalBounds(), names[shown]);
+}
+
+/** The frame under its level meter alone, on a screen that shows the header's
+    second row. */
+void levelMeterRepaint (benchmark::State& state)
+{
+    bench::FrameRig rig;
+    rig.frame->setScreen (VnMainFrame::harmonyScreen);
+    const auto* meter = rig.frame->findHeaderChild ("levelMeter");
+    if (meter == nullptr || !meter->isVisible())
     {
-        auto image = frame.createComponentSnapshot (frame.getLocalBounds(), true, scale);
-        benchmark::DoNotOptimize (image.getPixelData());
+        state.SkipWithError ("the header shows no level meter");
+        return;
     }
-    state.SetLabel ("scale " + juce::String (scale, 4).toStdString() + ", " + names[shown]);
+    paintFrame (state, *rig.frame, meter->getBounds(), "level meter");
 }
 
 } // namespace
@@ -67,3 +84,5 @@
     ->Unit (benchmark::kMillisecond);
 // Scale x 10000, and the first-run page over the frame.
 BENCHMARK (firstRunPageSnapshot)->ArgsProduct ({ { 10000, 16875 }, { 0, 1, 2, 3 } })->Unit (benchmark::kMillisecond);
+// Scale x 10000.
+BENCHMARK (levelMeterRepaint)->Arg (10000)->Arg (16875)->Unit (benchmark::kMicrosecond);
